The alert tests leave much of what an alert promises unchecked. Of the buttons, only the middle one of three is ever pressed. Closing the alert is only imitated by sending GTK's delete-event response. A callback that ran twice for one alert would go unnoticed, and nothing checks that the first button is the default.

Please cover alerts of one, two and three buttons with each button pressed, and closing through the window and through Escape's signal. In these cases the alert must answer exactly once and be gone afterwards. Also check the default button. The existing checks should stay.

The existing test presses `buttons[1]` and expects the label "Try anyway". It then shows a second alert and answers it with `gtk_dialog_response` and `GTK_RESPONSE_DELETE_EVENT`, expecting `std::nullopt`. Those are the only two answers it exercises. The declaration of `Alert` promises more: one to three labelled buttons, the first of them the default. The declaration of `show_alert` says that `done` runs once, when the box goes. Most of that promise has no check behind it.

The first gap is the choice of button. Pressing only the middle one cannot tell a correct lookup from one that is right for that position alone. An implementation that always reported the second label would pass the present check. The button whose label holds an underscore, "Add _FFmpeg", is never pressed either. That is the label most likely to come back altered if mnemonic handling crept into the answer, so I want a label with an underscore among the ones that are pressed and reported.

The second gap is the number of answers. The callback sets `answered = true` and overwrites `label`, so a second call leaves no trace. Suppose the callback ran twice with `std::nullopt` when the box closes. Under the present lines `answered` is true, `label` is empty, and the test passes. If each answer is appended to a vector instead, the same fault yields two empty optionals where one is expected, and the comparison fails. A counter beside the label would also catch this, but the vector records both the number and the values, so one comparison covers both.

A vector alone is not enough, because a second answer could arrive later from an idle callback or a destroy handler. `run_until` stops as soon as its condition holds, so it would return on the first answer. I therefore keep iterating the default context without blocking until it has nothing ready to run, and only then return what was collected. `g_main_context_iteration` with `FALSE` returns whether anything was dispatched, which makes it a suitable loop condition. This does not catch an answer behind a long timer, but it covers work that is already queued when the box goes.

The third gap is how the box closes. Sending `GTK_RESPONSE_DELETE_EVENT` directly reaches the response handler but skips the path a user takes. `gtk_window_close` queues a real delete event, which `GtkDialog` turns into that response before GTK destroys the window. Escape is bound to the dialog's "close" signal, which in turn asks the window to close. These two routes matter for the single-answer rule, because both the response and the destruction of the window happen on them. I keep the direct response as the first case so that nothing covered today is lost.

All the new cases need the same sequence: show the alert, wait until its dialog is mapped, act on it, wait for an answer, check that no alert is still visible, and drain the context. I put this in `answers_to`, which takes the alert and a function that acts on the dialog. A fixture class would also work, but it would hold state that only matters during one alert, and the first test would have to be reshaped around it. With a free function that test keeps its inspection of the title, text and labels as it is. Waiting for the mapped state also matters for `gtk_window_close`, which does nothing for a window that is not realized.

For the buttons I build the label list one entry at a time and press each position at each length. With only "Keep _both" the alert has one button, and pressing it must give a vector holding just that label. With all three labels, pressing position 2 must give just "Cancel". The present lines never show a one-button alert, so a fault at the lower bound of the declared range would pass today. An implementation fixed on the second label would fail at the very first alert here.

A wrong number of buttons needs some care. If the pressing function used `ASSERT_EQ`, it would return without pressing anything, and `answers_to` would then wait for an answer that never comes. I use `EXPECT_EQ` for the count and `at()` for the access instead. A missing button then throws out of the helper and the test fails at once, rather than running into its time limit.

The default button fits in the first test, right after the count has been asserted and it is safe to index. `gtk_window_get_default_widget` returns the widget that Enter activates, and it should be the first button. I compare against the widget itself rather than its label, so two buttons with equal text could not hide a mistake. This check rests on the declared contract of `Alert`, and the toolkit side probably meets it through the dialog's default response.

Closing moves into a test of its own, so a failure there is reported under a name that says what broke. Each new test initialises GTK itself, so it can run alone, and repeated `gtk_init_check` calls are harmless. Two comments need mending as well. The opening one speaks only of pressing a button, and the one on the test's method describes a first and a second alert, which no longer matches how alerts are answered.

@@ -1,5 +1,5 @@
 // The alert of background jobs on a real display (the test runs under Xvfb), answered by pressing one of its
-// buttons as a user would.
+// buttons or by closing it, as a user would.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -15,7 +15,8 @@
 // Shows an alert, finds its dialog among GTK's top-level windows and answers it, with the test
 // itself turning the default main context. The callback given to show_alert stores the answer in
 // locals, and run_until iterates the context until those locals, or the dialog's state, meet a
-// condition. The first alert is answered through a button, the second by a delete-event response.
+// condition. Alerts are answered through a button, by a delete-event response, or by asking GTK to
+// close the dialog.
 GtkMessageDialog* shown_alert() {
   GtkMessageDialog* found = nullptr;
   GList* all = gtk_window_list_toplevels();
@@ -45,6 +46,23 @@
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
+using Answers = std::vector<std::optional<std::string>>;
+
+// Shows an alert, hands its dialog to `act` once it is on screen, and returns the answers given by the time
+// the default context has nothing left to run: a second answer to the same alert would be among them.
+Answers answers_to(const mph::desktop::Alert& alert, const std::function<void(GtkMessageDialog*)>& act) {
+  Answers answers;
+  mph::desktop::gtk::show_alert(alert,
+                                [&](std::optional<std::string> chosen) { answers.push_back(std::move(chosen)); });
+  run_until([] { return shown_alert() != nullptr && gtk_widget_get_mapped(GTK_WIDGET(shown_alert())); });
+  act(shown_alert());
+  run_until([&] { return !answers.empty(); });
+  EXPECT_EQ(shown_alert(), nullptr);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  return answers;
+}
+
 TEST(Alert, ShowsPlainTextWithoutAParentAndReportsTheLabelPressed) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
   // The tags, ampersand, percent sign and underscore would each change on screen if the text were
@@ -71,6 +89,8 @@
   const auto buttons = buttons_of(box);
   // Stops the test here on a wrong count, since the buttons are indexed below.
   ASSERT_EQ(buttons.size(), 3u);
+  // The first button is the one Enter activates.
+  EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(box)), GTK_WIDGET(buttons[0]));
   std::vector<std::string> labels;
   for (auto* button : buttons) labels.emplace_back(gtk_button_get_label(button));
   EXPECT_EQ(labels, (std::vector<std::string>{"Add _FFmpeg", "Try anyway", "Cancel"}));
@@ -80,18 +100,37 @@
   run_until([&] { return answered; });
   EXPECT_EQ(label, "Try anyway");
   EXPECT_EQ(shown_alert(), nullptr);
+}
 
-  // Closed without a button (Escape, the window manager): no label.
-  answered = false;
-  mph::desktop::gtk::show_alert({"Couldn't convert this file", "broken.png: bad", {"Open in Morphelio", "Close"}},
-                                [&](std::optional<std::string> chosen) {
-                                  answered = true;
-                                  label = std::move(chosen);
-                                });
-  run_until([] { return shown_alert() != nullptr; });
-  gtk_dialog_response(GTK_DIALOG(shown_alert()), GTK_RESPONSE_DELETE_EVENT);
-  run_until([&] { return answered; });
-  EXPECT_EQ(label, std::nullopt);
+TEST(Alert, ReportsTheLabelOfWhicheverButtonIsPressed) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+  std::vector<std::string> labels;
+  // Alerts of one, two and three buttons, with each button pressed in turn.
+  for (const char* added : {"Keep _both", "Replace", "Cancel"}) {
+    labels.emplace_back(added);
+    for (std::size_t pressed = 0; pressed < labels.size(); ++pressed) {
+      const auto press = [&](GtkMessageDialog* box) {
+        const auto buttons = buttons_of(box);
+        EXPECT_EQ(buttons.size(), labels.size());
+        // A missing button throws here; without a press the wait for an answer would not end.
+        gtk_button_clicked(buttons.at(pressed));
+      };
+      EXPECT_EQ(answers_to({"File exists", "photo.jpg is already there", labels}, press), Answers{labels[pressed]});
+    }
+  }
+}
+
+TEST(Alert, ReportsNoLabelWhenClosedWithoutAButton) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+  const mph::desktop::Alert alert{"Couldn't convert this file", "broken.png: bad", {"Try again", "Close"}};
+  const auto respond = [](GtkMessageDialog* box) { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT); };
+  EXPECT_EQ(answers_to(alert, respond), Answers{std::nullopt});
+  // A real delete event, as the window manager's close button sends.
+  const auto close_window = [](GtkMessageDialog* box) { gtk_window_close(GTK_WINDOW(box)); };
+  EXPECT_EQ(answers_to(alert, close_window), Answers{std::nullopt});
+  // The signal GTK binds to Escape.
+  const auto escape = [](GtkMessageDialog* box) { g_signal_emit_by_name(box, "close"); };
+  EXPECT_EQ(answers_to(alert, escape), Answers{std::nullopt});
 }
 
 }  // namespace
